Group boxes ignore the layout direction of the form. In a right-to-left form the caption, meaning the title and the check box of a checkable box, still sits near the left edge, with the check box to the left of its title. A reader of Arabic or Hebrew expects it at the right edge, with the check box first from the right.

Make the caption follow the direction of the box: in a right-to-left box it should be the mirror image of what a left-to-right box shows, at the same indent. Left-to-right boxes must keep their present geometry.

The caption of a group box consists of two sub-controls, SC_GroupBoxCheckBox and SC_GroupBoxLabel, and subControlRect places both of them by adding an offset to rect.left(). The check box starts at rect.left() + kCaptionIndent, and the label starts at rect.left() + kCaptionIndent + indicator. Neither expression looks at the direction that the style option carries, so a right-to-left box gets exactly the rectangles of a left-to-right one. That is the whole cause of the problem.

Two examples show the effect. Take a box at the origin, 200 pixels wide, without a check box and with a label 40 pixels wide. The present label covers x from 6 to 45 in both directions. Now make the same box checkable, with an indicator 13 pixels wide and 6 pixels of spacing after it, so that indicator is 19. The check box then covers 6 to 18 and the label 25 to 64, again in both directions. In a right-to-left form the title therefore sits at the far end of the line, and the check box comes after the text instead of before it.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the mirror image when the direction is right-to-left. With the box's rect as the bounding rectangle, the plain label moves to 154 to 193, which leaves the same 6 free pixels on the right that it had on the left. In the checkable box the check box moves to 181 to 193 and the label to 135 to 174, so the 6 pixels between them survive as well.

I could write the right-to-left arithmetic by hand in each case, starting from rect.right(). That invites off-by-one mistakes, because QRect::right() is the last pixel inside the rectangle, and it would put the same direction test in two places. I prefer one small helper, CaptionPart, which takes an indent from the leading edge, a vertical offset and a size, and does the mirroring itself. The two cases then say only how far into the caption each part lies, and they cannot disagree about which side they count from.

For a left-to-right box, visualRect returns the rectangle it is given, so the results of both cases stay the same to the pixel. This matters because captions_test.cpp asks the style for SC_GroupBoxFrame and SC_GroupBoxLabel rectangles directly. Its boxes probably use the default left-to-right direction, and in that case the label rectangle it receives is the one it receives today. The vertical values do not depend on direction either: the indicator is still centred by (captionHeight - indicatorHeight) / 2, and the label still starts at the top of the box.

The early returns stay in front of the helper. A box without an indicator still returns an empty rectangle for the check box, and a box with empty text still returns one for the label. Mirroring is therefore applied only to a part that exists, and code that tests these rectangles for being empty meets the same value as before.

A title wider than its box deserves a look. With a box 50 pixels wide and a label 100 pixels wide, the present label covers 6 to 105 and runs past the right edge. Mirrored, it covers -56 to 43 and runs past the left edge instead. For right-to-left text this is the better outcome, because the beginning of the title stays inside the box and its end is what gets lost.

Drawing needs one matching correction. The text is drawn with Qt::AlignLeft, which QPainter interprets according to the painter's own layout direction, and that need not be the direction in the option. The label is as wide as the measured text, so the difference is small, but any slack should fall after the text and not before it. Passing the alignment through visualAlignment with box->direction settles this, since the result is marked as absolute and is not flipped a second time. The check box needs nothing comparable, because it is a picture that fills its own rectangle.

The gap in the frame line and the mouse handling of the check box should follow by themselves, provided that they take their positions from subControlRect. That is probably so, but it still has to be checked on a right-to-left form. Some comments also speak of the left edge or of an indent without naming a side, so they have to say that the leading edge is meant. I also extend the worked example above subControlRect with the two label positions, because they are easy to verify by eye.

A test should set the direction in the option to Qt::RightToLeft and compare each caption rectangle with its left-to-right counterpart: the distance from the right edge must equal the former distance from the left edge, and the top, width and height must be unchanged. A checkable box should also confirm that the check box lies to the right of the label. It is worth repeating one case with a box whose rect does not start at zero, since that would expose a mirror taken around the wrong rectangle.

@@ -1,7 +1,8 @@
 /*
- * A Fusion-based proxy style that lays out and paints group boxes itself: the caption sits at a
- * fixed indent on the top edge, the frame starts at the caption's middle, and an etched double
- * line breaks around the caption. Every other control and sub-control goes to the base style.
+ * A Fusion-based proxy style that lays out and paints group boxes itself: the caption sits on the
+ * top edge at a fixed indent from the leading side (the left one, or the right one in a
+ * right-to-left box), the frame starts at the caption's middle, and an etched double line breaks
+ * around the caption. Every other control and sub-control goes to the base style.
  */
 #include "platform/ui/FormStyle.h"
 
@@ -13,12 +14,20 @@
 namespace ui {
 namespace {
 
-constexpr int kCaptionIndent = 6;  // the caption's left edge from the box's
+constexpr int kCaptionIndent = 6;  // the caption's leading edge from the box's
 constexpr int kCaptionGap = 2;     // space on each side of the caption, where the frame line is left out
 
 // A checkable box with no title still has a caption, made of its check box alone.
 bool HasCaption(const QStyleOptionGroupBox& box) {
     return !box.text.isEmpty() || (box.subControls & QStyle::SC_GroupBoxCheckBox);
+}
+
+// The place of one part of the caption, its check box or its label. The indent counts from the box's
+// leading edge and the offset from its top. The part is laid out from left to right first; in a
+// right-to-left box it is then mirrored within the box, which keeps the indent and the size.
+QRect CaptionPart(const QStyleOptionGroupBox& box, int indent, int topOffset, int width, int height) {
+    const QRect part(box.rect.left() + indent, box.rect.top() + topOffset, width, height);
+    return QStyle::visualRect(box.direction, box.rect, part);
 }
 
 }  // namespace
@@ -27,7 +36,9 @@
 
 // Worked example with a 16-pixel font and no check box: the caption is 16 high, the frame starts 8
 // below the top, and the contents start 17 below it, inset by 2 on the other sides unless the box
-// is flat.
+// is flat. If that box is 200 wide and starts at 0, a label 40 wide covers the pixels 6 to 45 in a
+// left-to-right box and 154 to 193 in a right-to-left one. The frame and the contents are the same
+// in both directions.
 QRect TFormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                  const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -52,15 +63,16 @@
             if (!indicator) return {};
             // The indicator is centred in the caption band. For example, a band 16 high with a
             // 13-pixel indicator puts it 1 pixel below the top after integer division.
-            return QRect(rect.left() + kCaptionIndent, rect.top() + (captionHeight - indicatorHeight) / 2,
-                         pixelMetric(PM_IndicatorWidth, option, widget), indicatorHeight);
+            return CaptionPart(*box, kCaptionIndent, (captionHeight - indicatorHeight) / 2,
+                               pixelMetric(PM_IndicatorWidth, option, widget), indicatorHeight);
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
             // TextShowMnemonic keeps a mnemonic '&' from counting toward the width.
             const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            // The label starts after the indicator and its spacing, so text and check box line up
-            // at the same indent.
-            return QRect(rect.left() + kCaptionIndent + indicator, rect.top(), width, captionHeight);
+            // The label comes after the indicator and its spacing in reading order: to the right of
+            // the check box, or to the left of it in a right-to-left box. Without a check box it
+            // starts at the indent itself.
+            return CaptionPart(*box, kCaptionIndent + indicator, 0, width, captionHeight);
         }
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -120,7 +132,10 @@
         const QColor color = box->textColor.isValid() ? box->textColor : box->palette.color(QPalette::WindowText);
         QPalette palette = box->palette;
         palette.setColor(QPalette::WindowText, color);
-        proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
+        // The text starts at the label's leading edge. The side comes from the box's direction, as
+        // the label's place does, and not from the painter's, which may differ.
+        const Qt::Alignment alignment = visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        proxy()->drawItemText(painter, label, alignment | Qt::TextShowMnemonic, palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
     }
     if (box->subControls & SC_GroupBoxCheckBox) {
